A packed bitmap with 16, 24 or 32 bits per pixel may still carry a colour table, whose length is given by the colours-used field. When we split such a block, that table is ignored and its entries are taken as the first pixel bytes, so the picture comes out shifted and starts with garbage. The pixels should start after the table at these depths too, including when channel masks come before it. If the declared table does not fit in the block, the split should fail. Indexed bitmaps and bitmaps without such a table must decode as they do today.

The fault is in how splitPackedDib works out bitsOffset. It reads the colours-used field at offset 32 only when bitCount is between 1 and 8. For any other depth, tableBytes is either 0 or, for kBiBitfields with a header shorter than 52 bytes, the 12 bytes of masks. A colour table is legal in a true-colour bitmap as well: it is a palette hint for displays with few colours, and in a packed block it takes up space before the pixels. The present code never counts it.

Take a 24-bit bitmap with a 40-byte header, width 1, height 1 and a colours-used value of 1. The table entry occupies bytes 40 to 43 and the pixel row starts at 44. Today tableBytes stays 0, bitsOffset is 40, and the bits view begins with the table entry, so the single pixel is taken from the palette hint. With the table counted, bitsOffset is 40 + 0 + 4 = 44, which is where the row really begins.

The masked case goes wrong in the same way. For a 16-bit kBiBitfields bitmap with a 40-byte header and 2 colours used, the present offset is 40 + 12 = 52, which is the start of the table. The right offset is 40 + 12 + 8 = 60. The existing if/else treats masks and a table as alternatives, although both can be present, so the two sizes have to be added. Nothing signals the mistake either: starting too early makes the bits view longer than it should be, so a check that the rows fit probably still passes and the user just sees a wrong picture.

I could patch the else branch in splitPackedDib alone, but the layout rules are already written twice. checkDib has its own version of "zero means the full table" and its own 12-byte step past the masks. If the two functions disagree about the layout, we get exactly this kind of silent shift. So I put the two rules into small helpers, colourTableEntries and trailingMaskBytes, and let both functions use them. For 1, 4 and 8 bits, checkDib gets the same colourCount as before, and colourTableOffset still ends up at headerSize, or at headerSize + 12 when masks follow a short header.

I deliberately do not make checkDib set colourCount for 16, 24 and 32 bits. Those pixels do not index the table, so decoding has no use for it. The EMF player passes header and pixels as separate ranges with their own offsets, so it never needs the table length to find the pixels. Demanding the table there could refuse pictures that decode correctly today. Only the packed form, which the WMF player and the metafile checks split, depends on the table to locate the pixels.

A few odd headers need thought. At 8 bits and below I keep the cap of 256 entries, so an oversized count is still left for checkDib to refuse. Above 8 bits I apply no cap, because a capped count would put the pixels at a wrong offset again. An indexed bitmap that claims kBiBitfields now has the 12 mask bytes counted as well, but checkDib refuses that combination anyway, so no picture changes.

One result is stricter than before. A 24-bit header with a colours-used value of 16777216 currently splits without complaint, because the field is not read. It will now ask for a 67108864-byte table, and unless the block is that large, the existing packed.has test returns false. I think that is right, since the header states a layout that the block cannot have. The sum is done in 64 bits, so even the largest 32-bit count cannot wrap around.

Tests should split a packed 24-bit bitmap with a nonempty table and check both the size of the info view and the decoded colours, using table bytes that differ from the pixel bytes. A 16-bit masked bitmap with a table should pin the sum of the two sizes. Beyond that, I want a 24-bit case with zero colours used to show that the offset stays at the header size, and one with a table too long for the block to show that the split returns false.

@@ -15,6 +15,20 @@
 
 constexpr std::uint32_t kBiRgb = 0;
 constexpr std::uint32_t kBiBitfields = 3;
+
+// Counts the bytes of channel masks that lie between the header and the colour table. Only a
+// header too short to hold the three masks itself is followed by them.
+std::uint32_t trailingMaskBytes(std::uint32_t headerSize, std::uint32_t compression) {
+    return compression == kBiBitfields && headerSize < 52 ? 12 : 0;
+}
+
+// Counts the entries of the colour table. Up to 8 bits, zero colours used means the full table for
+// the bit count, for example 16 entries at 4 bits. Deeper pixels do not index the table: it is a
+// palette hint there, and zero means that there is none.
+std::uint32_t colourTableEntries(int bitCount, std::uint32_t clrUsed) {
+    if (clrUsed == 0 && bitCount > 0 && bitCount <= 8) return 1u << bitCount;
+    return clrUsed;
+}
 
 // Counts the zero bits below the mask's lowest set bit; a zero mask gives 0.
 int maskShift(std::uint32_t mask) {
@@ -80,9 +94,8 @@
     case 4:
     case 8:
         if (d.compression != kBiRgb) return std::nullopt;
-        // Zero colours used means the full table for the bit count, for example 16 entries at 4
-        // bits; a larger count is refused.
-        d.colourCount = clrUsed ? clrUsed : (1u << d.bitCount);
+        // More entries than the bit count can index are refused.
+        d.colourCount = colourTableEntries(d.bitCount, clrUsed);
         if (d.colourCount > (1u << d.bitCount)) return std::nullopt;
         break;
     case 16:
@@ -96,7 +109,7 @@
         return std::nullopt;
     }
 
-    d.colourTableOffset = d.headerSize;
+    d.colourTableOffset = d.headerSize + trailingMaskBytes(d.headerSize, d.compression);
     if (d.compression == kBiBitfields) {
         // A header of 52 bytes or more holds the three masks at offset 40. A shorter header has
         // them in the 12 bytes after it, which pushes the colour table back by 12.
@@ -107,7 +120,6 @@
             if (!info.has(d.headerSize, 12)) return std::nullopt;
             for (int i = 0; i < 3; ++i)
                 d.masks[i] = info.u32(d.headerSize + 4 * i);
-            d.colourTableOffset += 12;
         }
     } else if (d.bitCount == 16) {
         // Without masks, 16-bit pixels take five bits per channel and 32-bit pixels one byte each,
@@ -135,16 +147,13 @@
     const std::uint32_t headerSize = packed.u32(0);
     const int bitCount = packed.u16(14);
     const std::uint32_t compression = packed.u32(16);
-    std::uint64_t tableBytes = 0;
-    if (bitCount > 0 && bitCount <= 8) {
-        const std::uint32_t used = packed.u32(32);
-        tableBytes =
-            4 * std::uint64_t(used ? std::min<std::uint32_t>(used, 256) : (1u << bitCount));
-    } else if (compression == kBiBitfields && headerSize < 52) {
-        // Masks after a short header take 12 bytes.
-        tableBytes = 12;
-    }
-    const std::uint64_t bitsOffset = std::uint64_t(headerSize) + tableBytes;
+    // A colour table takes up space before the pixels at every bit count, even where the pixels do
+    // not index it. An oversized count at 8 bits or fewer is capped here and left to checkDib.
+    std::uint32_t entries = colourTableEntries(bitCount, packed.u32(32));
+    if (bitCount <= 8) entries = std::min<std::uint32_t>(entries, 256);
+    const std::uint64_t bitsOffset = std::uint64_t(headerSize) +
+                                     trailingMaskBytes(headerSize, compression) +
+                                     4 * std::uint64_t(entries);
     if (headerSize < 40 || !packed.has(0, bitsOffset)) return false;
     info = packed.sub(0, bitsOffset);
     // The pixel bits are everything after the table.
